The clean-up benchmarks that grow the text by 10x are meant to show time growing by 10x. Today each timed iteration also prepares the personal dictionary, a cost that does not depend on the text, so the small sizes look too slow and the growth too flat. Those rows should time cleaning with a ready dictionary. Preparing it per call should stay measured in the large-dictionary "Rebuilt" row, and its "Compiled" counterpart should report the same throughput and character figures, so the two can be compared. The opening comment should say which rows the 10x expectation covers.

The opening comment sets the contract for this benchmark: sizes are in characters, neighbouring sizes are 10x apart, and so the times should be too. That only works if the timed loop holds work that follows the length of the text. A cost that is the same at every size pulls the ratio between two rows below 10, and it pulls hardest at the smallest size.

The shared `run` helper has such a cost. It takes a span of `core::DictionaryReplacement` and passes it to `core::cleanup_text_with_fillers` inside `for (auto _ : state)`. That overload has to build the matcher from the pairs on every call, and the library describes this build as linear in the dictionary, not in the text. `BM_CleanupTranscript` hands over all of `d.pairs`, so every iteration pays for compiling that whole dictionary before it cleans anything.

Some made-up numbers show the effect. Suppose that building the matcher takes 20 units and that cleaning takes 100 units at 10000 characters and 1000 units at 100000. The present loop reports 120 and 1020, a ratio of 8.5, although the cleaning itself grows by exactly 10. With the build outside the loop the rows read 100 and 1000. I do not know the real share of the build, but the direction of the error is certain. It could also hide a mildly superlinear step, which is the very thing these rows exist to expose.

`BM_CleanupRejectedEverywhere` has the same problem with a single pair. Its text is n copies of `a` and its spoken form is 200 copies of `a`, so the interesting work is the rejection at each position. If the row for 10000 characters runs 1000 iterations, the present code compiles that 200-character form 1000 times inside the clock. With the new lines it is compiled once, before `run` starts its loop, and the 1000 iterations only clean.

The library already offers what I need. `core::CompiledDictionary` is built from the pairs, is immutable afterwards, and has its own overload of `cleanup_text_with_fillers` that is documented to give the same result as the pairs would. So I make `run` take a `core::CompiledDictionary const&`, and each benchmark that has pairs compiles them during its setup. This is also closer to real use, because the application keeps the compiled dictionary until the dictionary changes.

I considered keeping the span parameter and compiling at the top of `run`, before the loop. That would be shorter, but the signature would then look the same for a helper that no longer times what it is handed, and the large-dictionary "Rebuilt" row would silently stop measuring the rebuild. Wrapping the build in `state.PauseTiming()` and `state.ResumeTiming()` is no better: the build happens inside the library call, so I cannot pause around it, and the pausing adds overhead of its own to every iteration.

The rebuild still deserves a number, since it is the whole point of `BM_CleanupDictationLargeDictionaryRebuilt`. I therefore keep the span version of the loop under the name `run_rebuilding` and use it in that benchmark. Its timed body is the same call with the same arguments as before, so this row keeps its meaning and its earlier figures remain comparable.

The compiled counterpart has a second, related weakness. It writes its own loop and afterwards sets only the `entries` counter, whereas the rebuilt row goes through `run` and so also gets a byte rate and `chars`. For `Arg(1000)` the rebuilt row shows `entries` at 1000 together with `chars` and bytes per second, while the compiled row shows `entries` alone. The two rows are there to be read side by side, and one of them lacks half the columns. Once `run` accepts a compiled dictionary, that hand-written loop is exactly what `run` does, so the benchmark can call it and gain the missing figures.

With two loops in play, the reporting should not be written twice, or the columns could drift apart again. I move `SetBytesProcessed` and the `chars` counter into `report_text`, which both helpers call after their loop. The expressions are unchanged: iterations times `text.size()` for the bytes, and `core::scalar_count(text)` for the characters. The `entries` counter stays in the two dictation benchmarks, because it says nothing useful about the rows that are sized by text.

Lifetimes need a brief look, because `DictionaryReplacement` only borrows its strings. In the transcript benchmark `d` outlives the compiled dictionary, and in the rejection benchmark `long_form` and `pairs` are declared before it, so nothing dangles; besides, the compiled form is documented to copy the pairs. A benchmark without pairs can still pass `{}`, since the default constructor of `CompiledDictionary` is not explicit. That this yields a usable empty dictionary is probably a given, but a quick run of those rows should confirm it.

The opening comment has to change as well. It says that every pair of sizes is 10x apart, but the large-dictionary rows use 1000, 5000 and 10000, and those numbers are passed on as dictionary entries, not characters. I limit the 10x expectation to the rows sized in characters, state that their dictionary is compiled before timing, and say what the other rows are sized in. I deliberately promise no ratio for the latter, because the cleaning part of a rebuilt row does not grow with the entries.

The benchmark names and arguments stay, but the times of the text-sized rows may drop, and anyone holding saved figures for them should take a new baseline. There is no behaviour to pin down in a unit test, as the library is untouched. What I would check by running the program is that the text-sized rows come closer to 10x between neighbours, and that the rebuilt and compiled rows for the same number of entries print the same `chars` and `entries` and both show a byte rate.

@@ -1,6 +1,9 @@
 // Clean-up throughput on dictated transcripts, and on texts built to make
-// a naive scan quadratic. Sizes are in characters; every pair of sizes is
-// 10x apart, so the times should be too.
+// a naive scan quadratic. Those rows are sized in characters; neighbouring
+// sizes are 10x apart, so the times should be too. Their dictionary is
+// compiled before the timing starts, because its cost does not depend on
+// the text. The large-dictionary rows are sized in dictionary entries
+// instead, and the 10x rule does not apply to them.
 #include "core/cleanup.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -88,21 +91,42 @@
     return d;
 }
 
-void run(benchmark::State& state, std::string const& text, std::span<core::DictionaryReplacement const> pairs)
+// The figures every clean-up row shows beside its times. To be called
+// after the timed loop, when the number of iterations is known.
+void report_text(benchmark::State& state, std::string const& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["chars"] = static_cast<double>(core::scalar_count(text));
+}
+
+// Times the clean-up alone: the dictionary was compiled by the caller, so
+// building its matcher is no part of the figure.
+void run(benchmark::State& state, std::string const& text, core::CompiledDictionary const& compiled)
+{
+    for (auto _ : state) {
+        core::CleanupResult result = core::cleanup_text_with_fillers(text, ALL_ON, compiled, DEFAULT_FILLERS);
+        benchmark::DoNotOptimize(result);
+    }
+    report_text(state, text);
+}
+
+// Times the clean-up together with building the matcher from the pairs,
+// which happens again in every iteration.
+void run_rebuilding(benchmark::State& state, std::string const& text, std::span<core::DictionaryReplacement const> pairs)
 {
     for (auto _ : state) {
         core::CleanupResult result = core::cleanup_text_with_fillers(text, ALL_ON, pairs, DEFAULT_FILLERS);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["chars"] = static_cast<double>(core::scalar_count(text));
+    report_text(state, text);
 }
 
 void BM_CleanupTranscript(benchmark::State& state)
 {
     std::string const text = transcript(static_cast<std::size_t>(state.range(0)));
     Dictionary const d = dictionary();
-    run(state, text, d.pairs);
+    core::CompiledDictionary const compiled(d.pairs);
+    run(state, text, compiled);
 }
 BENCHMARK(BM_CleanupTranscript)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +137,8 @@
     std::string text(n, 'a');
     std::string const long_form(200, 'a');
     std::vector<core::DictionaryReplacement> const pairs { { .from = long_form, .to = "x" } };
-    run(state, text, pairs);
+    core::CompiledDictionary const compiled(pairs);
+    run(state, text, compiled);
 }
 BENCHMARK(BM_CleanupRejectedEverywhere)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +199,7 @@
 {
     std::string const text = transcript(kDictationCharacters);
     Dictionary const d = random_chinese_dictionary(static_cast<std::size_t>(state.range(0)));
-    run(state, text, d.pairs);
+    run_rebuilding(state, text, d.pairs);
     state.counters["entries"] = static_cast<double>(d.pairs.size());
 }
 BENCHMARK(BM_CleanupDictationLargeDictionaryRebuilt)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -186,10 +211,7 @@
     std::string const text = transcript(kDictationCharacters);
     Dictionary const d = random_chinese_dictionary(static_cast<std::size_t>(state.range(0)));
     core::CompiledDictionary const compiled(d.pairs);
-    for (auto _ : state) {
-        core::CleanupResult result = core::cleanup_text_with_fillers(text, ALL_ON, compiled, DEFAULT_FILLERS);
-        benchmark::DoNotOptimize(result);
-    }
+    run(state, text, compiled);
     state.counters["entries"] = static_cast<double>(d.pairs.size());
 }
 BENCHMARK(BM_CleanupDictationLargeDictionaryCompiled)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
